The clean-line test looks at the figures for time-outs and bad checks once, after V, C, B, S and F7 have all run, so a failure does not say which command left the fault behind. The link's own record is checked for two kinds of fault only. The file's opening comment also promises that looking for a reply nobody asked for leaves no trace, but no case shows this directly. Make a failure name the step after which the fault was first seen, check the link's record for every kind of fault, and cover the unasked look, including after an unanswered request.

The test everyCommandLeavesTheFiguresClean drives the real main window through V, C, B, S and F7. Between the commands it waits only for r.good(), which is about the lamp and the serial number. The figures are read into s at the very end, after the report and another three seconds of polling. The assertions on them are right, but they all concern the sum of five commands.

That makes a failure hard to use. Suppose C leaves one time-out behind. The run carries on through B, S and F7, and then the comparison of the recorder's s.timeOuts fails with 1 against 0. Nothing in that output points to C, and the next person has to cut the sequence down by hand to find it. With a look at the figures after each step, the same fault stops the test in the second pass of the loop. The message then begins with "after C:" and goes on with "Traffic time-outs: 1; link time-out: 1".

These intermediate looks ask nothing new of the program. The counts only grow while the test runs, because nothing here clears them, so zero at the end already implies zero at every earlier step. Reading statistics and exchangeCounts sends nothing and lets no virtual time pass, so the commands meet the poll at the same moments as before. That is why I prefer this to a separate data-driven run per key. Fresh windows would shift C and B to other moments of the poll's cycle and would lose the sequence that this test exercises.

The second weakness is in the closing lines. They compare the link's TimeOut and BadCheck counts with zero, but ExchangeOutcome has three more ways to fail: TooLong, Exception and LineClosed. On a line with one detector that answers everything, none of these belongs in the record. I go through all ExchangeOutcomeCount values and skip only Accepted. An outcome added to the enum later is then covered as well, provided the count is kept up with it.

Both needs call for one helper, faultsAt. It takes an address, a TrafficRecorder and a Communication, and returns a text that is empty when both records are clean. A bool would be enough for the verdict, but it would lose what went wrong. A list of QCOMPAREs repeated after each command would show the numbers but still not the command. The link's part of the text uses outcomeText, so the wording is the one the operator already reads.

The two records do not start at the same moment. The recorder lives with the Traffic window and therefore counts from F6, while the link counts from the load step onwards. A fault during loading would appear in the link's part only. For this reason I look once right after the window is found, before any command. A loading fault is then reported as "before the first command" and is not blamed on V.

The step in the message is the one after which the fault was first seen, and that is all it claims. If a command upset the poll so late that the failure is counted only during the following wait, the next step would carry the blame. The last look, after the three further seconds, catches anything that F7 leaves to the poll in that way. I keep the existing exact comparisons at the end untouched, because they state the expected numbers plainly and nothing is gained by dropping them.

The third gap is the look for a reply nobody asked for. The opening comment of the file names it among the things that leave no time-out behind, yet in this test it can only happen as a side effect of some command, if it happens at all. Communication promises that silence after no request is no exchange and is not recorded. That promise deserves a case of its own, because without it every superfluous receive in a handler would show as a time-out against a healthy detector.

I write this case against the link alone: the bus from CleanLine, a SimulatedLine, a Communication and a TrafficRecorder. With the main window loaded, the poll would send its own requests during each 0.9 s wait. Its replies could then end up in my receive, and the totals would no longer be mine to predict. Without the window there is exactly one request per address, so the expected numbers follow directly.

The first half sends SendReadRegisters to address 3 and expects ReceiveReply to return 1. Three further calls to ReceiveReply must each return 0. After them the link's total for address 3 must still be 1, with one Accepted, and the recorder must show one request and no fault. If each silence were counted, the total would be 4 and three time-outs would appear. I use the register read because it needs no command code in the test, and the setup window most likely depends on the same exchange.

The second half does the same with address 4, where nobody lives, so the bus stays silent. Here the first ReceiveReply really is a time-out and has to be counted, but only once, however often the test looks again. The expected result is a total of 1, a TimeOut count of 1 and one time-out in the recorder. This guards against the opposite mistake, where silence is never recorded at all. It also shows that faultsAt reports something when there is something to report, since its text must not be empty for address 4. Without that, an error in the helper could turn all the new looks into checks that always pass.

The objects in the new case are declared as bus, line, comm and recorder, so the recorder goes first when the case ends and the bus last. The virtual clock installed by the test's main covers this case as well, so the waits of 0.9 s cost no real time. I include link/Communication.h by name because the file now uses that class itself. The opening comment gains a sentence saying that a failure names the step, so that it describes what the file does.

@@ -3,9 +3,12 @@
 // what the line did, so a command that takes the poll's reply, a look for a
 // reply nobody asked for and the service report's own exchanges leave no
 // time-out and no bad check behind; and the report reads both versions
-// whenever F7 is pressed, whatever the poll was doing at that moment.
+// whenever F7 is pressed, whatever the poll was doing at that moment. The
+// figures are looked at after every command, so that a failure names the
+// step after which the fault was first seen.
 
 #include "common/Colors.h"
+#include "link/Communication.h"
 #include "link/SimulatedLine.h"
 #include "sim/DetectorBus.h"
 #include "commands/ui/frmSetup.h"
@@ -67,6 +70,24 @@
   return nullptr;
 }
 
+// What the two records hold against the detector at address, in words;
+// empty when both are clean. The recorder counts from its own start, the
+// link from the first exchange of the run.
+QString faultsAt(uint8_t address, const TrafficRecorder& recorder, const Communication& comm) {
+  QStringList faults;
+  const AddressStatistics s = recorder.statistics().of(address, TimeSource::current().now());
+  if (s.timeOuts != 0) faults += QStringLiteral("Traffic time-outs: %1").arg(s.timeOuts);
+  if (s.badCrc != 0) faults += QStringLiteral("Traffic bad checks: %1").arg(s.badCrc);
+  if (s.exceptions != 0) faults += QStringLiteral("Traffic exceptions: %1").arg(s.exceptions);
+  for (int i = 0; i < ExchangeOutcomeCount; ++i) {
+    const auto outcome = static_cast<ExchangeOutcome>(i);
+    if (outcome == ExchangeOutcome::Accepted) continue;
+    const uint32_t count = comm.exchangeCounts().count(address, outcome);
+    if (count != 0) faults += QStringLiteral("link %1: %2").arg(outcomeText(outcome)).arg(count);
+  }
+  return faults.join("; ");
+}
+
 }  // namespace
 
 class CommandsOnACleanLineTest : public QObject {
@@ -74,6 +95,7 @@
 
  private slots:
   void everyCommandLeavesTheFiguresClean();
+  void aLookWithoutARequestIsNoExchange();
   void f7ReadsBothVersionsEveryTime();
 };
 
@@ -83,6 +105,8 @@
   r.type(Qt::Key_F6);
   TrafficWindow* traffic = TrafficWindow::find(r.comm);
   QVERIFY(traffic);
+  const auto faults = [&] { return faultsAt(3, traffic->recorder(), r.comm); };
+  QVERIFY2(faults().isEmpty(), qPrintable("before the first command: " + faults()));
   ModalAnswer answers(QMessageBox::No);
 
   // V and C: both versions, three seconds each; B: the BIT; S: the setup
@@ -91,6 +115,7 @@
     VirtualTime::run(137);
     r.type(key);
     VTRY_VERIFY(r.good());
+    QVERIFY2(faults().isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(QChar(int(key))).arg(faults())));
   }
   VirtualTime::run(61);
   r.type(Qt::Key_S);
@@ -98,8 +123,10 @@
   QVERIFY(setup);
   setup->close();
   VTRY_VERIFY(r.good());
+  QVERIFY2(faults().isEmpty(), qPrintable("after S: " + faults()));
   const QString all = r.report(r.dir.filePath("report.pdf"));
   QVERIFY2(all.contains("VA 2.14 11/2019"), qPrintable(all));
+  QVERIFY2(faults().isEmpty(), qPrintable("after F7: " + faults()));
   VirtualTime::run(3000);
   QVERIFY(r.good());
 
@@ -109,9 +136,46 @@
   QCOMPARE(s.badCrc, 0u);
   QCOMPARE(s.exceptions, 0u);
   QVERIFY2(s.good <= s.requests, qPrintable(QStringLiteral("%1 good of %2").arg(s.good).arg(s.requests)));
-  // The link's own record agrees.
+  // The link's own record agrees, and holds no fault of any other kind.
+  QVERIFY2(faults().isEmpty(), qPrintable("polling after the last command: " + faults()));
   QCOMPARE(r.comm.exchangeCounts().count(3, ExchangeOutcome::TimeOut), 0u);
   QCOMPARE(r.comm.exchangeCounts().count(3, ExchangeOutcome::BadCheck), 0u);
+}
+
+void CommandsOnACleanLineTest::aLookWithoutARequestIsNoExchange() {
+  // The link alone, without the window and its poll: every exchange in the
+  // figures is one of this test's own.
+  QString error;
+  const std::unique_ptr<DetectorBus> bus = Scenario::parse(CleanLine, &error);
+  QVERIFY2(bus != nullptr, qPrintable(error));
+  SimulatedLine line(bus.get());
+  bus->serveOn(line);
+  Communication comm;
+  comm.setLine(&line);
+  TrafficRecorder recorder(comm);
+  QVERIFY(line.open());
+  const auto figures = [&](uint8_t address) {
+    return recorder.statistics().of(address, TimeSource::current().now());
+  };
+
+  // An answered request, then three looks for a reply nobody asked for.
+  comm.SendReadRegisters(3);
+  QCOMPARE(int(comm.ReceiveReply()), 1);
+  for (int look = 0; look < 3; ++look) QCOMPARE(int(comm.ReceiveReply()), 0);
+  QCOMPARE(comm.exchangeCounts().total(3), 1u);
+  QCOMPARE(comm.exchangeCounts().count(3, ExchangeOutcome::Accepted), 1u);
+  QVERIFY(figures(3).requests == 1);
+  QVERIFY2(faultsAt(3, recorder, comm).isEmpty(), qPrintable(faultsAt(3, recorder, comm)));
+
+  // Nobody lives at 4: that silence is a time-out, and it counts once,
+  // however often the reply is looked for again.
+  comm.SendReadRegisters(4);
+  for (int look = 0; look < 4; ++look) QCOMPARE(int(comm.ReceiveReply()), 0);
+  QCOMPARE(comm.exchangeCounts().total(4), 1u);
+  QCOMPARE(comm.exchangeCounts().count(4, ExchangeOutcome::TimeOut), 1u);
+  QVERIFY(figures(4).requests == 1);
+  QCOMPARE(figures(4).timeOuts, 1u);
+  QVERIFY(!faultsAt(4, recorder, comm).isEmpty());
 }
 
 void CommandsOnACleanLineTest::f7ReadsBothVersionsEveryTime() {
